Undo and redo go one step at a time. To get back past a run of changes, the planner has to trigger the command again and again, with the view refilled after each step and only the nearest caption shown. On the main toolbar, next to each of the two buttons, we want a drop-down list of up to the twenty nearest steps by caption. Choosing one should apply everything up to and including it, and refill the view once. If a step is refused, the steps already applied stay and the view shows them. The buttons, menu items and shortcuts keep taking one step.

Today `apply` takes a single bool and calls `history->undo(clashes)` or `history->redo(clashes)` exactly once. It then refills the view, either through `refreshTouched` for lessons alone or through `refresh` for anything else. The toolbar carries the two bare actions and nothing more. Undoing ten steps therefore means triggering the command ten times, and each success refills the view.

`History` already offers what a list needs. Besides the nearest caption, it declares `undoCaptions()` and `redoCaptions()`, which return every caption with the nearest first. It keeps up to 200 steps, so there can be a long way to go back. What is missing is a place to show those captions and a way to apply several steps as one command.

The list belongs to the tool buttons and not to the actions. The same `QAction` objects sit in the edit menus, and an action that carries a menu becomes a submenu there, which would take away the plain one-step item. So I get the `QToolButton` from `widgetForAction`, give that button its own `QMenu`, and set `MenuButtonPopup`. The button's main part then still triggers the action, and the arrow opens the list. A disabled action also disables its button, so with nothing to undo the arrow does not open either.

The menu is filled in `aboutToShow` and not on every refresh. `refresh` runs after each change of the history, and reading every caption there would be work for a list that is rarely opened. Filling on opening also means that the entries match the history at that moment. Each entry's data holds the number of steps it stands for, counted from 1, and one `triggered` handler reads that number.

I cap the list at 20 entries, because a menu of 200 is hard to read. A planner who needs to go further can open the list again, which then starts from the new nearest step. I rely on the caption lists holding one entry per step, including steps with an empty caption. The declaration suggests this, but it is still worth checking, because the position in the list decides how many steps are taken.

Two details of the entry text need care. A step with an empty caption would give a blank entry, so it shows the bare command instead, which is also what `captioned` does with an empty caption. An ampersand in a caption would be taken as a mnemonic marker by `QMenu`, so I double it. If reading the captions throws `DbError`, the list stays empty and nothing is offered that could not be read.

The simplest way to apply several steps would be to call `apply` in a loop. That is wrong in two ways. It refills the view after every step, and `apply` returns nothing, so the loop could not tell that a step was refused and would keep trying, with a message each time. The loop has to sit inside the work itself, around the `undo` or `redo` call and within the `try`.

The class declaration is staying as it is, so I cannot give `apply` a count or add a method. The body becomes a file-local function, `applySteps`, which takes the window, the direction and the number of steps. Everything it needs from the window is reachable through public accessors such as `grid()`, `session()`, `prompts()` and `dispatcher()`. `apply` calls it with 1, and the menu handler calls it with the entry's number. Both call `refresh()` afterwards, so the captions and enabled state are updated after success, after failure and when no history exists, as they are today.

Several steps also change how the refill is chosen. `lastApplied()` describes only the last undo or redo, so reading it once after the loop would miss the dates and tables of the earlier steps. I therefore collect dates and tables after each step, skipping dates that are already collected. The existing `all_of` test over table names then works on the combined list. One table outside `tblTimeTableContent` and `tblTimeTableList` in any step still forces the full refresh.

The empty-dates check needs its own flag. Today a step without dates makes `lessonsOnly` false through `!what.dates.empty()`. With combined dates, a dated step would hide an undated one. Suppose the first step writes `tblTimeTableContent` on 14.09.2026 and the second writes `tblTimeTableList` with no dates. The combined list holds one date, so the old check would refresh only 14.09.2026. The flag `dated` becomes false at the second step, so the whole view is refreshed.

Now take three steps that can be undone, where the planner wants to go back past the third. Under the present code this takes three triggers, three successful `undo` calls and three refills. With the list, the third entry carries 3, the loop calls `undo` three times, and one refill follows. The saved cell and the scroll positions are read once before the loop and restored once at the end, so they are the ones the planner had when choosing. Ctrl+Z passes 1, collects the dates and tables of that one step, and picks the same kind of refill as now.

A refusal in the middle needs a clear rule. `History` applies each step in a transaction of its own, and a refused step writes nothing and leaves the history as it was. If the planner chooses the fourth entry and the third step is refused, `applied` is 2 when the exception leaves the loop. The user sees the reason once, through the same handlers as today, and then the view is refilled because `applied` is not zero. The first two steps stay undone and can be redone. Rolling them back would mean redoing them, and those redo calls could be refused as well.

The clash count needs no change in meaning. The lambda gets the dates and lines of the step being applied and uses the same database handle for the whole loop. Each step is therefore checked on its own, just as if the planner had triggered it separately. The document is opened through `access()` once per command, not once per step, so a failed opening is reported to the user once.

A test should open the menu with a few recorded steps and check the order, the limit of 20 and the data of each entry. It should choose the third entry and check that three steps are undone and `dispatched` is emitted once when one of them changes another table. It should also cover a refusal at the second step, with the first still undone and the view refilled, and a dated step combined with an undated one. Finally, it should check that both actions still have no menu of their own, so the edit menus keep plain one-step items.

@@ -1,10 +1,11 @@
 /*
  * Connects the undo and redo actions to the open document's History. The constructor puts both
- * actions at the top of each edit menu that exists and on the main toolbar. It refreshes their
+ * actions at the top of each edit menu that exists and on the main toolbar, where an arrow beside
+ * each button lists the nearest steps, to take several at once. It refreshes their
  * text and enabled state whenever a menu opens, and whenever the event loop is about to wait after
- * the current history object or its change count has moved on. apply runs the step with a count of
- * clashes and over-hours lines, then refreshes either the touched dates or the whole view,
- * restores the current cell and scroll position, and refreshes the actions.
+ * the current history object or its change count has moved on. applySteps runs the steps with a
+ * count of clashes and over-hours lines, then refreshes either the touched dates or the whole view
+ * and restores the current cell and scroll position; its callers then refresh the actions.
  */
 #include "editing/lessonclashes.h"
 #include "editing/linehours.h"
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -44,6 +46,36 @@
 {
     return caption.isEmpty() ? command : command + QStringLiteral(": ") + caption;
 }
+
+// The most steps the list beside a toolbar button offers.
+constexpr int kListedSteps = 20;
+
+// Fills the list beside a toolbar button, the nearest step first. The data of an entry is the
+// number of steps that choosing it applies.
+void fillStepMenu(QMenu &menu, bool undo)
+{
+    menu.clear();
+    History *history = History::current();
+    if (!history)
+        return;
+    QStringList captions;
+    try {
+        captions = (undo ? history->undoCaptions() : history->redoCaptions()).mid(0, kListedSteps);
+    } catch (const DbError &) {
+        return; // nothing is offered that could not be read
+    }
+    int steps = 0;
+    for (QString text : captions) {
+        if (text.isEmpty())
+            text = undo ? kUndo : kRedo;
+        text.replace(QLatin1String("&"), QLatin1String("&&")); // a letter, not a mnemonic
+        menu.addAction(text)->setData(++steps);
+    }
+}
+
+// Undoes or redoes up to `steps` steps, stopping at the first one refused, and refills the view
+// once for all that were applied.
+void applySteps(frmMain &window, bool undo, int steps);
 
 } // namespace
 
@@ -84,6 +116,22 @@
         toolbar->addSeparator();
         toolbar->addAction(m_undo);
         toolbar->addAction(m_redo);
+        // The list hangs on the button, not on the action: the action also stands in the edit
+        // menus, where a menu of its own would turn it into a submenu.
+        for (const bool undo : {true, false}) {
+            auto *button = qobject_cast<QToolButton *>(
+                toolbar->widgetForAction(undo ? m_undo : m_redo));
+            if (!button)
+                continue;
+            auto *list = new QMenu(button);
+            button->setMenu(list);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+            connect(list, &QMenu::aboutToShow, this, [list, undo] { fillStepMenu(*list, undo); });
+            connect(list, &QMenu::triggered, this, [this, undo](QAction *entry) {
+                applySteps(m_window, undo, entry->data().toInt());
+                refresh();
+            });
+        }
     }
 
     // Whatever changed the document, the commands follow once the event loop is idle again;
@@ -132,26 +180,36 @@
 
 void HistoryCommands::apply(bool undo)
 {
+    applySteps(m_window, undo, 1);
+    // Runs whether the step succeeded or failed, so the captions and enabled state follow the
+    // history afterwards.
+    refresh();
+}
+
+namespace {
+
+void applySteps(frmMain &window, bool undo, int steps)
+{
     History *history = History::current();
-    if (!history) {
-        refresh();
+    if (!history)
         return;
-    }
-    // The current cell and both scroll positions are taken before the step, because the refresh
-    // below refills the grid.
-    GridView *grid = m_window.grid();
+    // The current cell and both scroll positions are taken before the first step, because the
+    // refresh below refills the grid.
+    GridView *grid = window.grid();
     GridModel *model = grid ? grid->model() : nullptr;
     const int row = model ? model->currentRow() : -1;
     const int col = model ? model->currentCol() : -1;
     const int top = grid ? grid->verticalScrollBar()->value() : 0;
     const int left = grid ? grid->horizontalScrollBar()->value() : 0;
-    bool applied = false;
+    int applied = 0;
+    History::Applied what; // the dates and tables of all the steps applied
+    bool dated = true;     // each of them named its dates
     try {
         // Lessons another planner placed since the step must not clash with its own again.
-        const std::optional<Database> db = m_window.session().access();
+        const std::optional<Database> db = window.session().access();
         // Where the load's hours are a limit, neither may the step give a line more lessons
         // than hours.
-        const bool hoursLimit = m_window.settingsRecord().JobOverFlow;
+        const bool hoursLimit = window.settingsRecord().JobOverFlow;
         // Given the dates and lines of a step, it counts clashes on those dates, plus lines over
         // their hours when JobOverFlow is set. Without database access it gives 0.
         const History::ClashCount clashes = [&](const std::vector<QDate> &dates,
@@ -160,39 +218,47 @@
                 return 0;
             return clashesOn(*db, dates) + (hoursLimit ? linesOverHours(*db, lines) : 0);
         };
-        if (undo)
-            history->undo(clashes);
-        else
-            history->redo(clashes);
-        applied = true;
+        while (applied < steps) {
+            if (undo)
+                history->undo(clashes);
+            else
+                history->redo(clashes);
+            ++applied;
+            const History::Applied &step = history->lastApplied();
+            dated = dated && !step.dates.empty();
+            for (const QDate &date : step.dates) {
+                if (std::find(what.dates.begin(), what.dates.end(), date) == what.dates.end())
+                    what.dates.push_back(date);
+            }
+            what.tables += step.tables;
+        }
     } catch (const DbError &error) {
         if (error.code() == dberr::Failed)
-            m_window.prompts().message(error.message(), Prompts::Icon::Warning);
+            window.prompts().message(error.message(), Prompts::Icon::Warning);
         else
-            m_window.session().handleError(error);
+            window.session().handleError(error);
     } catch (const std::exception &) {
-        m_window.prompts().message(QStringLiteral("Команда прервана из-за внутренней ошибки "
-                                                  "программы"),
-                                   Prompts::Icon::Critical);
+        window.prompts().message(QStringLiteral("Команда прервана из-за внутренней ошибки "
+                                                "программы"),
+                                 Prompts::Icon::Critical);
     }
     if (applied) {
         // A step of lessons alone (a placement, a copy, a clearing) changes only the dates it
         // names; any other step may change what every view shows.
-        const History::Applied &what = history->lastApplied();
         // Example: a step that wrote only tblTimeTableContent on one date refreshes that date. A
         // step that also wrote any other table, or named no dates, refreshes everything. Table
         // names match case-insensitively.
         const bool lessonsOnly =
-            !what.dates.empty()
+            dated
             && std::all_of(what.tables.begin(), what.tables.end(), [](const QString &t) {
                    return t.compare(QLatin1String("tblTimeTableContent"), Qt::CaseInsensitive) == 0
                           || t.compare(QLatin1String("tblTimeTableList"), Qt::CaseInsensitive)
                                  == 0;
                });
         if (lessonsOnly)
-            m_window.dispatcher().refreshTouched({what.dates, {}});
+            window.dispatcher().refreshTouched({what.dates, {}});
         else
-            m_window.dispatcher().refresh();
+            window.dispatcher().refresh();
         // The saved cell is restored only if it still lies inside the refilled grid; the -1 from a
         // missing model fails the first check.
         if (model && row >= 0 && col >= 0 && row < model->rows() && col < model->cols())
@@ -202,9 +268,8 @@
             grid->horizontalScrollBar()->setValue(left);
         }
     }
-    // Runs whether the step succeeded or failed, so the captions and enabled state follow the
-    // history afterwards.
-    refresh();
-}
+}
+
+} // namespace
 
 } // namespace korvesta
